No test calls take_json_request, although options.h makes clear promises about it: every whole-word --json that stands as an option leaves argv, and the rest of the line then reads as if it had never been there. Tests should pin down which words are taken, which are left alone, that argc and the closing null stay right, and that parsing and the search for --help or --version are unaffected. The tests should also stop assembling argv separately in several places. A failing row in the loops over command lines should show its whole command line.

The opening comment of this test file lists what it covers: the parser, the search for --help and --version, the message writer and the usage text. The removal of --json is not on that list. options.h, which the file includes, declares take_json_request with a fairly detailed contract, so a mistake in that function would pass these tests unnoticed. I want to check that contract here, next to the search whose rules it shares.

The contract has several parts. A --json counts only as a whole word, only where getopt would see an option, and never after "--". Every such word goes, argc shrinks, argv[argc] stays null, and the return value says whether there was one. The function changes argv in place and takes argc by reference, so a test needs a writable argument array together with a count that belongs to it.

The present helpers do not offer that pair. parse resets tool_settings, builds argv and calls parse_options in a single step, so nothing can run between the building and the parsing. The test of the search therefore assembles its own storage and argv. The test that parses a line after searching it copies the same steps once more, and its comment says so. Adding --json tests in the same style would mean yet more copies.

So I separate the steps first. command_line holds storage, argv and argc, and parse_run derives from it, so existing accesses such as run.argv keep compiling. build_line fills a command_line, parse_line parses whatever argv and argc hold at that moment, and parse remains the reset followed by those two. Calls to parse keep their form and their meaning.

I considered giving parse a callback to run before parse_options. That would avoid splitting the function, but each test would then hide its main step in a lambda, and the tests that never parse would still need their own argv. Two plain functions suit the style of the file better, because each test then reads in the order in which things happen.

One detail of the split matters. If parse_line reset the settings itself, the reset would fall between the search and the parse, and it would wipe out anything the search had wrongly stored. Today the reset comes before the search. I therefore leave it out of parse_line, say so in its comment, and keep the explicit reset_tool_settings call in the test that searches first. That check stays as strict as it is now.

The present parse also carries a warning: a run must be fresh, because storage is replaced while argv is only appended to. If one run is built with {"eth0"} and then with {"eth1"}, argv ends up with six entries, and the first three are old. build_line clears argv first, so the second build gives three entries and an argc of 2. The warning can then go, because the trap no longer exists.

For the lines with something to take, I use a table of the arguments and the words that must be left. With {"--json", "eth0"}, build_line sets argc to 3. After the call the test expects true, an argc of 2, "nicmaint" and "eth0" in front, and a null at argv[2]. Other rows put --json after an operand, between options, and several times in one line, since the contract says that every one is taken.

The harder rows mix the two readings of the same word. In {"-o", "--json", "--json", "eth0"} the first --json is the argument of -o and the second is an option, so {"-o", "--json", "eth0"} must be left. In {"--json", "--", "--json"} only the first one goes. In {"-o", "--", "--json", "eth0"} the "--" is the argument of -o and ends nothing, so the --json behind it is still an option.

Lines that must stay untouched go into a second table, because the check there can be stricter. I copy the argv pointers beforehand and compare the whole vector afterwards, as the search test already does, so that even a pure reordering is noticed. For {"-o", "--json", "eth0"} the result must be false, argc must stay 4, and all five entries including the null must be the same pointers. Abbreviations, --json=1, --JSON and the cluster -json belong in this table too.

The promise that the rest reads as it would without --json needs a parse. For each row of the first table I parse the expected remainder directly, copy tool_settings, and then build the original line, take --json out and parse what is left. Result, standard error and the settings these lines can store must agree. The copied device_name points into the first run's storage, so that run has to stay alive until the comparison, which it does within one iteration.

Comparing two parses alone could hide a case where both go wrong in the same way, so one line also gets its exact outcome. {"-x", "--json", "-b", "3", "eth0", "--json", "eth1"} must give -1, the complaints about -x and about batch mode 3, and then the message about the extra eth1, with no mention of --json. Its batch_mode must stay -1 and its device_name must be eth0.

A run probably asks for --json and for --help or --version together at times, so the two functions must not disturb each other. I check the search before and after the removal on the same array and expect the same answer both times, including none when --help is an argument of -o. I do not assert that take_json_request prints nothing, because its declaration does not promise that in so many words.

Finally, the failure labels. The bracketed form of a command line is written out twice, and two other loops label a failure with the first argument only, so two lines that begin with the same option look alike in the output. show_args gives the bracketed text to all of them and to the new tests. Only what a failing check prints changes there, and the conditions stay as they are. The opening comment also has to mention --json so that its list remains true.

@@ -5,7 +5,7 @@
  * replaces them. The fixture lets go of the log and resets the settings after each of its tests,
  * because both outlive a test. Log tests call start_log_file themselves, since parsing alone
  * leaves an existing file's contents in place. The other tests cover the search for --help and
- * --version, the message writer and the usage text.
+ * --version, the removal of --json from a line, the message writer and the usage text.
  */
 #include "nicmaint/options.h"
 #include "nicmaint/log_file.h"
@@ -28,33 +28,60 @@
 using testing_support::read_file;
 using testing_support::temp_dir;
 
-// One parse of a command line; argv stays alive so device_name can be checked.
-struct parse_run {
+// A command line in the form in which main receives it. build_line fills it.
+struct command_line {
   // Owns the text that argv points into, so it must not change once argv is built.
   std::vector<std::string> storage;
   // Ends with a null, as main's argv does. getopt_long may reorder the pointers during the parse.
   std::vector<char*> argv;
+  // Counts the program name but not the closing null. take_json_request lowers it.
+  int argc = 0;
+};
+
+// One parse of a command line; argv stays alive so device_name can be checked.
+struct parse_run : command_line {
   int result = 0;
   std::string err;
 };
 
+// Puts the program name and args into line. Whatever an earlier build left there is replaced.
+void build_line(command_line& line, const std::vector<std::string>& args) {
+  line.storage = {"nicmaint"};
+  line.storage.insert(line.storage.end(), args.begin(), args.end());
+  line.argv.clear();
+  // The pointers are taken after the last insert, because a vector that grows moves its strings,
+  // and a short string keeps its characters inside itself.
+  for (auto& s : line.storage)
+    line.argv.push_back(s.data());
+  line.argv.push_back(nullptr);
+  // The count comes from storage because argv also holds the closing null: for {"eth0"} argc is 2
+  // while argv has 3 entries.
+  line.argc = static_cast<int>(line.storage.size());
+}
+
+// Parses the line as it stands now. The settings are not reset here: a test that calls something
+// else between build_line and this resets them before that call, so that anything the call stored
+// by mistake is still there to be noticed.
+void parse_line(parse_run& run, int diag_enabled = 1) {
+  capture_fd err(2);
+  run.result = parse_options(run.argc, run.argv.data(), diag_enabled);
+  run.err = err.finish();
+}
+
 // Each call starts from reset settings, so nothing stored by an earlier line counts as a repeat.
-// Pass a fresh run every time: storage is replaced, but argv is only appended to, and old pointers
-// would stay in front.
 void parse(parse_run& run, const std::vector<std::string>& args, int diag_enabled = 1) {
   reset_tool_settings();
-  run.storage = {"nicmaint"};
-  run.storage.insert(run.storage.end(), args.begin(), args.end());
-  // The pointers are taken after the last insert, because a vector that grows moves its strings,
-  // and a short string keeps its characters inside itself.
-  for (auto& s : run.storage)
-    run.argv.push_back(s.data());
-  run.argv.push_back(nullptr);
-  capture_fd err(2);
-  // The count comes from storage because argv also holds the closing null: for {"eth0"} argc is 2
-  // while argv has 3 entries.
-  run.result = parse_options(static_cast<int>(run.storage.size()), run.argv.data(), diag_enabled);
-  run.err = err.finish();
+  build_line(run, args);
+  parse_line(run, diag_enabled);
+}
+
+// Names a command line in a failure. The brackets make empty and blank arguments visible:
+// {"-b", " "} is shown as [-b] [ ].
+std::string show_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args)
+    line += "[" + a + "] ";
+  return line;
 }
 
 // Cleans up after the tests that parse, whether or not they opened a log.
@@ -197,11 +224,7 @@
 // after the last row.
 TEST_F(ParseOptions, MessagesAndResultForEachCommandLine) {
   for (const auto& c : message_cases) {
-    // The brackets make empty and blank arguments visible in a failure: {"-b", " "} is shown as
-    // [-b] [ ].
-    std::string line;
-    for (const auto& a : c.args)
-      line += "[" + a + "] ";
+    const std::string line = show_args(c.args);
     parse_run run;
     parse(run, c.args);
     EXPECT_EQ(run.result, c.result) << line;
@@ -223,8 +246,8 @@
   for (const auto& c : cases) {
     parse_run run;
     parse(run, c.args, 0);
-    EXPECT_EQ(run.result, c.result) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+    EXPECT_EQ(run.result, c.result) << show_args(c.args);
+    EXPECT_EQ(run.err, c.err) << show_args(c.args);
     // These are the unset values: the option is refused before its argument is converted or looked
     // up.
     EXPECT_EQ(tool_settings.batch_mode, -1);
@@ -277,8 +300,8 @@
     reset_tool_settings();
     parse_run run;
     parse(run, r.args);
-    EXPECT_EQ(run.result, r.result) << r.args[0];
-    EXPECT_EQ(tool_settings.no_verify, r.no_verify) << r.args[0];
+    EXPECT_EQ(run.result, r.result) << show_args(r.args);
+    EXPECT_EQ(tool_settings.no_verify, r.no_verify) << show_args(r.args);
   }
 }
 
@@ -490,23 +513,17 @@
 // argv with the same pointers in the same order.
 TEST_F(ParseOptions, FindsAWholeHelpOrVersionWhereAnOptionStands) {
   for (const auto& c : long_request_cases) {
-    std::string line;
-    for (const auto& a : c.args)
-      line += "[" + a + "] ";
-    std::vector<std::string> storage = {"nicmaint"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : storage)
-      argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::string line = show_args(c.args);
+    command_line built;
+    build_line(built, c.args);
     // Copies the pointers, not the strings, so the comparison after the call notices any entry
     // that was moved.
-    const std::vector<char*> before = argv;
+    const std::vector<char*> before = built.argv;
     capture_fd err(2);
-    EXPECT_EQ(find_long_request(static_cast<int>(storage.size()), argv.data()), c.found) << line;
+    EXPECT_EQ(find_long_request(built.argc, built.argv.data()), c.found) << line;
     EXPECT_EQ(err.finish(), "") << line;
     // "eth0 -b" reordered would read as "-b eth0".
-    EXPECT_EQ(argv, before) << line;
+    EXPECT_EQ(built.argv, before) << line;
   }
 }
 
@@ -524,22 +541,15 @@
   const int plain_batch = tool_settings.batch_mode;
   const std::string plain_old(tool_settings.old_fw_path);
 
-  // Built here by the same steps as in parse, so that the search can run between building argv and
-  // parsing it.
+  // The steps of parse one by one, so that the search can run between building argv and parsing
+  // it.
   parse_run searched;
   reset_tool_settings();
-  searched.storage = {"nicmaint"};
-  searched.storage.insert(searched.storage.end(), args.begin(), args.end());
-  for (auto& s : searched.storage)
-    searched.argv.push_back(s.data());
-  searched.argv.push_back(nullptr);
-  const int argc = static_cast<int>(searched.storage.size());
+  build_line(searched, args);
   // The search gets the very array that is parsed next, so any reordering by it would show up in
   // the results below.
-  ASSERT_EQ(find_long_request(argc, searched.argv.data()), long_request::none);
-  capture_fd err(2);
-  searched.result = parse_options(argc, searched.argv.data(), 1);
-  searched.err = err.finish();
+  ASSERT_EQ(find_long_request(searched.argc, searched.argv.data()), long_request::none);
+  parse_line(searched);
 
   EXPECT_EQ(plain.result, -1);
   EXPECT_EQ(plain_err,
@@ -551,6 +561,143 @@
   EXPECT_EQ(tool_settings.batch_mode, plain_batch);
   EXPECT_EQ(std::string(tool_settings.old_fw_path), plain_old);
   EXPECT_STREQ(tool_settings.device_name, "eth0");
+}
+
+// A command line with at least one --json to take, and the words that must be left of it. Both
+// stand without the program name.
+struct json_taken_case {
+  std::vector<std::string> args;
+  std::vector<std::string> left;
+};
+
+// No row has a -g, because these lines are parsed too and the fixture lets go of a log only once.
+const json_taken_case json_taken_cases[] = {
+    {{"--json"}, {}},
+    {{"--json", "eth0"}, {"eth0"}},
+    {{"eth0", "--json"}, {"eth0"}},
+    {{"-b", "1", "--json", "eth0"}, {"-b", "1", "eth0"}},
+    {{"eth0", "--json", "-b", "1"}, {"eth0", "-b", "1"}},
+    // Every one goes, not only the first.
+    {{"--json", "--json", "eth0"}, {"eth0"}},
+    {{"--json", "eth0", "--json", "-h", "--json"}, {"eth0", "-h"}},
+    // The words beside it are not judged.
+    {{"-x", "--json", "eth0"}, {"-x", "eth0"}},
+    {{"--json", "eth0", "-b"}, {"eth0", "-b"}},
+    {{"--no-verify", "--json", "eth0"}, {"--no-verify", "eth0"}},
+    {{"--help", "--json"}, {"--help"}},
+    // One --json is an argument or an operand, the other an option.
+    {{"-o", "--json", "--json", "eth0"}, {"-o", "--json", "eth0"}},
+    {{"--json", "--", "--json"}, {"--", "--json"}},
+    // Here "--" is the argument of -o and does not end the options.
+    {{"-o", "--", "--json", "eth0"}, {"-o", "--", "eth0"}},
+};
+
+TEST_F(ParseOptions, TakesEveryJsonWhereAnOptionStands) {
+  for (const auto& c : json_taken_cases) {
+    SCOPED_TRACE(show_args(c.args));
+    command_line line;
+    build_line(line, c.args);
+    EXPECT_TRUE(take_json_request(line.argc, line.argv.data()));
+    // Ends the test when it fails, because the count is used as an index below.
+    ASSERT_EQ(line.argc, static_cast<int>(c.left.size()) + 1);
+    EXPECT_STREQ(line.argv[0], "nicmaint");
+    const std::vector<std::string> left(line.argv.begin() + 1, line.argv.begin() + line.argc);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
+  }
+}
+
+// Lines in which no word is a --json option.
+const std::vector<std::string> json_untouched_lines[] = {
+    {},
+    {"eth0"},
+    {"eth0", "-b"},
+    // An option's argument, also behind a cluster and attached to its letter.
+    {"-o", "--json", "eth0"},
+    {"-ho", "--json", "eth0"},
+    {"-g--json", "eth0"},
+    {"-b", "--json"},
+    // An operand after "--".
+    {"--", "--json"},
+    {"eth0", "--", "--json"},
+    // Abbreviations and other spellings.
+    {"--js", "eth0"},
+    {"--json=1", "eth0"},
+    {"--JSON", "eth0"},
+    {"--jsonx", "eth0"},
+    {"-json", "eth0"},
+};
+
+// With nothing to take, argv must keep the same pointers in the same order, closing null included.
+TEST_F(ParseOptions, LeavesALineWithoutAJsonOptionAsItIs) {
+  for (const auto& args : json_untouched_lines) {
+    SCOPED_TRACE(show_args(args));
+    command_line line;
+    build_line(line, args);
+    const std::vector<char*> before = line.argv;
+    const int count = line.argc;
+    EXPECT_FALSE(take_json_request(line.argc, line.argv.data()));
+    EXPECT_EQ(line.argc, count);
+    EXPECT_EQ(line.argv, before);
+  }
+}
+
+// Parses what is left after the removal and, for comparison, the same words typed without --json.
+TEST_F(ParseOptions, ALineReadsTheSameOnceJsonIsTaken) {
+  for (const auto& c : json_taken_cases) {
+    SCOPED_TRACE(show_args(c.args));
+    parse_run plain;
+    parse(plain, c.left);
+    // Copied now, because the next reset clears them. Its device_name points into plain, which
+    // lives as long as the copy.
+    const tool_settings_record expected = tool_settings;
+
+    parse_run taken;
+    reset_tool_settings();
+    build_line(taken, c.args);
+    ASSERT_TRUE(take_json_request(taken.argc, taken.argv.data()));
+    parse_line(taken);
+    EXPECT_EQ(taken.result, plain.result);
+    EXPECT_EQ(taken.err, plain.err);
+    EXPECT_EQ(tool_settings.batch_mode, expected.batch_mode);
+    EXPECT_EQ(tool_settings.help_requested, expected.help_requested);
+    EXPECT_EQ(tool_settings.no_verify, expected.no_verify);
+    EXPECT_STREQ(tool_settings.old_fw_path, expected.old_fw_path);
+    EXPECT_STREQ(tool_settings.device_name, expected.device_name);
+  }
+}
+
+// One line with its exact messages, since two parses that agree could still both be wrong.
+TEST_F(ParseOptions, MessagesDoNotMentionAJsonThatWasTaken) {
+  parse_run run;
+  reset_tool_settings();
+  build_line(run, {"-x", "--json", "-b", "3", "eth0", "--json", "eth1"});
+  ASSERT_TRUE(take_json_request(run.argc, run.argv.data()));
+  parse_line(run);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.err,
+            "Unknown option -x.\nInvalid batch mode number 3. Valid modes are 0, 1, 2.\n"
+            "Extra parameter \"eth1\" ignored.\n");
+  EXPECT_EQ(tool_settings.batch_mode, -1);
+  EXPECT_STREQ(tool_settings.device_name, "eth0");
+}
+
+// The search must give the same answer whether --json is still in the line or already taken.
+TEST_F(ParseOptions, JsonDoesNotChangeWhatTheSearchFinds) {
+  const long_request_case cases[] = {
+      {long_request::help, {"--json", "--help"}},
+      {long_request::version, {"eth0", "--version", "--json"}},
+      {long_request::none, {"--json", "-o", "--help", "eth0"}},
+      {long_request::none, {"--json", "--", "--version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show_args(c.args));
+    command_line line;
+    build_line(line, c.args);
+    EXPECT_EQ(find_long_request(line.argc, line.argv.data()), c.found);
+    EXPECT_TRUE(take_json_request(line.argc, line.argv.data()));
+    EXPECT_EQ(find_long_request(line.argc, line.argv.data()), c.found);
+  }
 }
 
 // Runs without the fixture, so it resets the settings and closes the stream itself. The stream is
